The check that loads the packed language table in each language only confirms that nothing is logged and that the number of loaded keys equals the number of source rows. A load that kept the wrong language's column would pass, and players would see texts in another language. For each supported language, the tests should confirm that this language is the current one and that each key gives the text of that language's column in the source table. They should confirm the same for an unsupported device language, which must show the first supported language's texts.

The per-language check ends with two expectations after `LanguageConfig::Load()`: no captured log lines, and `LanguageConfig::Count()` equal to `table.rows.size()`. Both concern how the load went and how many keys it kept. Neither looks at a text, so the test named `LoadsCleanlyInEveryLanguageFromThePackedBundle` says nothing about which language has been loaded.

That matters because the table keeps only the current language's column, and the number of keys is the same whichever column that is. Suppose a fault made the loader always keep the English column. With "Russian" as the device language, the present lines find an empty log and a count equal to the number of rows, and pass. With the new lines, `CurLanguage()` has to be "Russian", and the content of a key such as "Shop-Title" has to equal the cell in the column titled "Russian". The English text fails there wherever the two cells differ.

I compare against the source table the test has already read, not against texts written into the test. Hard-coded samples would need changing with each rewording and would cover only a few keys. The source rows already hold the expected value for each key and language. The packed text is also expected to equal the source text in the same test, so a difference in content points at the loading step and not at stale data.

The column is found by its title and not by a running index. The language list and the header are expected to have the same order, but a lookup by title keeps this check correct on its own, and it lets the same helper serve a single language outside the loop. If the title is absent, the helper stops with a message naming the language. It also stops when a row is too short for the column, because indexing past the end would be undefined behaviour and not a readable failure.

For each row I check both `LanguageConfig::GetItem` and `LanguageManager::GetText`. The first shows what the load stored. The second is the call that gives a text by key, and it returns an optional that is empty for an unknown key. Comparing that optional directly with the cell covers both an absent text and a wrong one. `GetText` raises an exception for a row whose type is neither empty nor "Text". The table's rows are probably all of type "Text", and GoogleTest would report the exception as a failure if one raised it. A null item stops the helper for that language, since there is nothing to read from it.

The other case is a device language the game does not support. The language manager promises the first supported language then, yet the loop goes through supported names only. I use "Unknown" as the example, because `Engine::Device` reports that name when it does not know the language. The test first asserts that `Supports("Unknown")` is false, so that it cannot quietly turn into a test of a supported language. After the load, the current language must be `languages.front()`, the count must equal the number of rows, and the texts must be those of that language's column. I take the first language from the list instead of naming it, so reordering the preferences does not break the test.

One limit remains. If two languages share the same cell for a key, that key cannot tell their columns apart. The `CurLanguage()` expectation does not depend on the cells, and a wrong column would still show at the first key whose translations differ. I see no reason to demand that translations differ, because short words can legitimately be the same in two languages.

The existing log and count expectations stay as they are, and the text checks come after them, so the earlier failures keep their meaning. Each row gets a `SCOPED_TRACE` with its key, so a mismatch names the row as well as the two texts. The lookup by title needs `<algorithm>` for `std::find`, and the opening comment should list the new guarantee next to the others. Only test code is involved, so the game behaves as before.

@@ -1,12 +1,14 @@
 // The shipped language table: every row complete in all ten languages, keys
 // unique, the placeholders of each translation the same as the English text's,
-// the keys the game asks for present, and the packed copy the same as the source.
+// the keys the game asks for present, the packed copy the same as the source,
+// and the loaded texts those of the current language's own column.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <set>
@@ -111,6 +113,22 @@
     for (const std::string& key : required) EXPECT_TRUE(keys.contains(key)) << key;
 }
 
+// Expects each key of the loaded table to give the cell of the column titled `language`.
+void ExpectTextsOfColumn(const Table& table, const std::string& language) {
+    const auto title = std::find(table.header.begin(), table.header.end(), language);
+    ASSERT_TRUE(title != table.header.end()) << "no column titled " << language;
+    const auto column = static_cast<size_t>(title - table.header.begin());
+    for (const auto& row : table.rows) {
+        SCOPED_TRACE(row.front());
+        ASSERT_LT(column, row.size()) << "row too short";
+        const Vantor::LanguageConfigItem* item = Vantor::LanguageConfig::GetItem(row.front());
+        ASSERT_NE(item, nullptr) << "key not loaded";
+        EXPECT_EQ(item->content, row[column]);
+        // An unknown key gives an empty optional, which equals no cell.
+        EXPECT_EQ(Vantor::LanguageManager::Instance().GetText(row.front()), row[column]);
+    }
+}
+
 TEST(LanguageTableContent, LoadsCleanlyInEveryLanguageFromThePackedBundle) {
     const Table table = ReadSource();
     const std::string packed = Vantor::ConfigReader::Instance().ReadByAssetBundles("config", "Assets/Config/Language.csv");
@@ -131,7 +149,25 @@
         EXPECT_EQ(log.Lines().size(), 0u);
         // Catches a row that was left out without any log line.
         EXPECT_EQ(Vantor::LanguageConfig::Count(), table.rows.size());
-    }
+        // The count is the same whichever column was kept, so the texts are compared as well.
+        EXPECT_EQ(Vantor::LanguageManager::Instance().CurLanguage(), language);
+        ExpectTextsOfColumn(table, language);
+    }
+}
+
+TEST(LanguageTableContent, UnsupportedDeviceLanguageShowsTheFirstLanguagesTexts) {
+    const Table table = ReadSource();
+    const auto& languages = Vantor::Language::Instance().GetLanguageConfig();
+    ASSERT_FALSE(languages.empty());
+    // The name the device reports when it does not know its language.
+    const std::string unsupported = "Unknown";
+    ASSERT_FALSE(Vantor::Language::Instance().Supports(unsupported));
+
+    LanguageTest::DeviceLanguage device(unsupported);
+    Vantor::LanguageConfig::Load();
+    EXPECT_EQ(Vantor::LanguageManager::Instance().CurLanguage(), languages.front());
+    EXPECT_EQ(Vantor::LanguageConfig::Count(), table.rows.size());
+    ExpectTextsOfColumn(table, languages.front());
 }
 
 // The code points of a UTF-8 text (the table is valid UTF-8: checked here too).
